The terrain tests check the stars of edited grid columns only through the texts of a few cells, so a star left behind or put on a wrong column elsewhere in the grid can go unnoticed. Nor do they compare the number of points announced before a take with the number the take really leaves. Please have the tests pin down which columns are marked across the whole grid, before and after a take, and that the announced count is right for changed, deleted and new columns, including a section that already holds a hundred points.

The grid and the section list are linked by the star in row 0. It tells the take which columns to write back, and a star without a point number stands for a new point. If a star is missing, an edit is silently lost; if one stays after the take, a later take processes that column again. So the set of marked columns is worth checking as a set, not just as the text of one cell.

Today the commit test looks at two header cells after the take: column 3 must read "4" and column 4 must be empty. Those checks are right, but they say nothing about columns 0 and 1, which that test also marks. If the refill left "1*" in column 0, neither of the two would fail.

The second gap is the count. The header declares IloscPoWprowadzeniu, which gives the points a take would leave in a list of n points, with deleted columns subtracted and new columns added. The commit test goes from SprawdzTabele straight to WprowadzTabele without asking for that number. A disagreement between the announcement and the take would therefore pass there.

For the marks I want a small helper that walks the columns of a grid and collects the indices for which KolumnaOznaczona is true. Comparing the resulting vector covers the wanted columns and the unwanted ones together, and a failure prints the actual indices. The alternative is to add more Cells checks, but those would have to name each column that must stay unmarked, and in a grid of 100 columns nobody would write them all. The helper belongs outside the fixtures, because the commit test and the hundred-point test use different ones.

The commit test gives a good first example. It has three stored points, changes column 0, empties column 1 and adds new columns 3 and 4. The present lines would accept any announcement here, since they never ask for one. With the new lines the marked set must be 0, 1, 3 and 4, and the announced count must be 3 - 1 + 2 = 4. After the take the marked set must be empty, and the count for the four stored points must still be 4, because nothing is pending any more.

One mixed example does not show which kind of edit went wrong, since an error in deletions can cancel one in additions. I therefore add a table of cases that start from the same three points: no edit, two changes, one deletion, deletion of all three, two additions, and a mixture. The expected counts are 3, 3, 2, 0, 5 and 2. The mixture changes column 1, empties columns 0 and 2 and fills column 3, so it is 3 - 2 + 1 = 2.

Each of these cases also runs the real take and compares the list's Ilosc with the same expected number. That is the important part: a count checked only against a literal could agree with my arithmetic and still disagree with what WprowadzTabele does. Running SprawdzTabele first keeps the usual order of use, in which the take receives a table that has passed the check. Every case starts from a reset project, since the section table is global and points would otherwise carry over from one case to the next.

The new columns in the table all use offset 9, beyond the stored offsets -2, 0 and 2. This keeps the offsets from falling, so the order check has no reason to refuse the grid. In the case with two new columns the offsets are equal, which does not matter here, because only the number of points is compared. The rule for equal offsets is a separate question that I leave out of these cases.

The test that changes a point already marks columns 1 and 2. The header says that OznaczKolumne appends a star unless the cell holds one, so marking column 1 a second time must leave "2*" and not "2**". I add that there, together with the marked set 1 and 2. The announced count for five points must stay 5, since a mark on a column that still has its values means a change and not a new point.

The full section is the edge case where the count matters most. Column 99 is overwritten as a new column with offset 200 while the list already has 100 points, so the announced count should be 101. The header describes the count as a plain sum and mentions no cap, and a capped result would hide exactly the overflow that a caller wants to recognise beforehand. I infer that from the declaration, so 101 is the expectation to look at first if this check should fail.

After that refusal the grid should again show what is stored. The header says that WprowadzTabele refills the grid and returns the last refusal, so a full list should not leave the typed column standing. Column 99 then shows stored point 100 with offset "99,00", because the offsets run from 0 to 99, and no column keeps a star. The present lines check the refusal message, the list and the layer of one point at this place, but not the grid.

I leave one situation out on purpose: a column that has a star but no values and no point number. The declarations do not say whether the count includes it, and a test should not settle that by guessing. No program code has to change for any of this, and every existing check stays as it is, with the new ones placed beside it. The cases together should pin down three things: the marks cover the edited columns and no others, the take clears them, and the announced count equals the one the take leaves whenever the list has room.

@@ -23,6 +23,16 @@
 namespace {
 
 using namespace terenpp;
+
+// The columns that carry a star, from left to right. Comparing the whole list also finds a star on
+// a column that should have none.
+std::vector<int32_t> OznaczoneKolumny(const plat::StringTable& s) {
+  std::vector<int32_t> v;
+  for (int32_t k = 0; k < s.ColCount(); ++k) {
+    if (KolumnaOznaczona(s, k)) v.push_back(k);
+  }
+  return v;
+}
 
 // Provides one section without points, and a comma as decimal separator. The project is reset
 // before and after because the section table is global and would carry points into the next test.
@@ -130,6 +140,11 @@
   // points, not to places in the grid.
   OznaczKolumne(s, 1);  // point 2
   OznaczKolumne(s, 2);  // point 3
+  // Marking a column again adds no second star, and a changed point does not alter the count.
+  OznaczKolumne(s, 1);
+  EXPECT_EQ(s.Cells(1, 0), "2*");
+  EXPECT_EQ(OznaczoneKolumny(s), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(IloscPoWprowadzeniu(s, 5), 5);
   TabelaPP[0].Obliczony = 1;
   TWynikTerenu r;
   // The elevation 7 comes before the offset 2.5 in the call. Point 1 moves from offset 0 to
@@ -238,6 +253,9 @@
   // Run before the take, in the order in which the grid is used: WprowadzTabele is given a table
   // that has passed the check.
   ASSERT_TRUE(SprawdzTabele(s, false, "").Ok);
+  // The count is known before the take: one point less and two more.
+  EXPECT_EQ(OznaczoneKolumny(s), (std::vector<int32_t>{0, 1, 3, 4}));
+  EXPECT_EQ(IloscPoWprowadzeniu(s, 3), 4);
   TWynikTerenu w = WprowadzTabele(0, s);
   EXPECT_TRUE(w.Ok) << w.Komunikat;
   // Three points, less the deleted one at 0, plus two new ones make four.
@@ -248,6 +266,55 @@
   // the next column is empty.
   EXPECT_EQ(s.Cells(3, 0), "4");
   EXPECT_EQ(s.Cells(4, 0), "");
+  // No star is left anywhere, so a second take would change nothing.
+  EXPECT_EQ(OznaczoneKolumny(s), (std::vector<int32_t>{}));
+  EXPECT_EQ(IloscPoWprowadzeniu(s, 4), 4);
+}
+
+TEST_F(TerenPP, AnnouncedCountMatchesTheTake) {
+  struct P {
+    std::vector<int32_t> zmienione;
+    std::vector<int32_t> usuniete;
+    std::vector<int32_t> nowe;
+    std::vector<int32_t> oznaczone;
+    int32_t ilosc;
+  };
+  // Every case starts from three points in columns 0 to 2. Changed columns leave the count alone,
+  // emptied ones lower it and new ones raise it.
+  const std::vector<P> przypadki = {
+      {{}, {}, {}, {}, 3},
+      {{0, 2}, {}, {}, {0, 2}, 3},
+      {{}, {1}, {}, {1}, 2},
+      {{}, {0, 1, 2}, {}, {0, 1, 2}, 0},
+      {{}, {}, {3, 4}, {3, 4}, 5},
+      {{1}, {0, 2}, {3}, {0, 1, 2, 3}, 2},
+  };
+  for (const P& p : przypadki) {
+    SCOPED_TRACE(::testing::PrintToString(p.oznaczone));
+    SetUp();
+    for (float odc : {-2.0f, 0.0f, 2.0f}) Dodaj(odc, 1);
+    plat::StringTable s = NowaSiatka();
+    WypelnijTabele(0, s);
+    for (int32_t k : p.zmienione) s.SetCells(k, 2, "7");
+    for (int32_t k : p.usuniete) {
+      s.SetCells(k, 1, "");
+      s.SetCells(k, 2, "");
+    }
+    for (int32_t k : p.nowe) {
+      s.SetCells(k, 1, "9");
+      s.SetCells(k, 2, "7");
+      s.SetCells(k, 3, "0,10N");
+    }
+    // In a column without a point number the star stands alone, which makes it a new one.
+    for (int32_t k : p.oznaczone) OznaczKolumne(s, k);
+    EXPECT_EQ(OznaczoneKolumny(s), p.oznaczone);
+    EXPECT_EQ(IloscPoWprowadzeniu(s, T().Ilosc), p.ilosc);
+    ASSERT_TRUE(SprawdzTabele(s, false, "").Ok);
+    TWynikTerenu w = WprowadzTabele(0, s);
+    EXPECT_TRUE(w.Ok) << w.Komunikat;
+    EXPECT_EQ(T().Ilosc, p.ilosc);
+    EXPECT_EQ(OznaczoneKolumny(s), (std::vector<int32_t>{}));
+  }
 }
 
 TEST_F(TerenPP, PasteSplitsAtTabsAndAsksOnce) {
@@ -523,6 +590,9 @@
   s.SetCells(99, 1, "200");
   s.SetCells(99, 2, "1");
   s.SetCells(99, 3, "0,30H");
+  // The announced count goes past the limit, which is how the overflow can be seen beforehand.
+  EXPECT_EQ(OznaczoneKolumny(s), (std::vector<int32_t>{99}));
+  EXPECT_EQ(IloscPoWprowadzeniu(s, 100), 101);
   TWynikTerenu w = ZmienWpisy(1, s, "0,30H", "0,30N");
   EXPECT_FALSE(w.Ok);
   EXPECT_EQ(w.Komunikat, "Maksymalna ilość punktów w przekroju!");
@@ -530,6 +600,11 @@
   // The refusal does not undo what was taken before it: point 99 already has its new layer N,
   // while the new column found no room.
   EXPECT_EQ(Pt(1, 98).Typ.Litera, 'N');
+  // The grid is filled again in spite of the refusal: the last column shows the stored point 100
+  // instead of the new one, and no star remains.
+  EXPECT_EQ(s.Cells(99, 0), "100");
+  EXPECT_EQ(s.Cells(99, 1), "99,00");
+  EXPECT_EQ(OznaczoneKolumny(s), (std::vector<int32_t>{}));
 }
 
 TEST_F(TerenMenu, GenerationChecks) {
